The start-up code for the run's constants is hard to check. `initialize` spells out sex labels, family limits, comparison columns and intermediate file names inline among the calls to its other steps. `setcandidateprior` repeats the limits on the sampled proportion across three branches. The full-sib tables are written as complete squares, so nearly every off-diagonal value appears twice, and nothing checks how many values a table has. Rewrite this part so that `initialize` reads as a sequence of steps, each limit and each mirrored table value is stated once, and a table with the wrong number of values fails to build. The values that start-up produces must stay the same.

The weakness here is not a wrong result but a set of constants that is difficult to verify by reading. `initialize` calls well-named routines such as `allocatescratch` and `setparentconflict`, yet between them it assigns `sexid`, `numallelemax`, `numhomozygotemax`, `chkidx1`, `chkidx2` and `midfilename` in open code. A reader who wants the order of start-up has to work through branches that have nothing to do with order.

The full-sib tables are the most fragile part. `setfsprobdomnoerr` passes a size and an `std::initializer_list<double>` to a local `fill` lambda, which takes `size * size` values through an iterator and never compares that number with the length of the list. If someone drops one value from the first table, the list holds 24 values while the loops still read 25. The last read is then past the end, which is undefined behaviour, and every value after the gap lands in the wrong cell.

The comment above that routine says that all three tables are symmetric, and I have checked that the written rows agree. Nothing enforces it, though. A correction made at row 4, column 1 of the first table also has to be made at row 1, column 4, and forgetting it gives a table that still compiles and looks plausible. The likelihood kernel fixture also calls `setfsprobdomnoerr` directly, so its name and its result must remain as they are.

I considered keeping the full squares and adding a check for symmetry. That would catch the mistake, but it leaves every off-diagonal value written twice and needs one more function whose only job is to compare the copies. Since symmetry is a property of all three tables, it is simpler to write only the lower triangle, diagonal included, and let the helper store each value at `(i, j)` and `(j, i)`. An asymmetric table can then no longer be written at all.

The length check belongs at compile time, because the values are literals. The helper takes the order as a template argument and the triangle as a reference to an array, so the compiler deduces the number of values from the braced list. A `static_assert` then requires `Order * (Order + 1) / 2` of them, which is 15 for order 5, 21 for order 6 and 3 for order 2. A missing or extra value stops the build instead of shifting the cells at run time.

The first table works as an example. Its present fourth row is 1, 0.5, 0.5, 0, 0, and its first row has 1 in the fourth column. In the triangle the fourth row is 1, 0.5, 0.5, 0, and the leading 1 goes to both `(4, 1)` and `(1, 4)`. The last zero of the full row is cell `(4, 5)`, and it now comes from the fourth value of the fifth row, which is 0.5, 0.25, 0.25, 0, 0. All 25 cells therefore hold what they hold today.

The second table deserves the same care, because it is mostly zeros and a slip would be easy to miss. Its off-diagonal nonzero values are the 0.25 at `(3, 2)` and the 1, 0.25, 0.25, 0.25 at the start of the sixth row. Mirroring them gives the 0.25 at `(2, 3)` and the sixth column 1, 0.25, 0.25, 0.25, 0, 0, exactly as in the full rows. The third table reduces to 1, then 0.5 and 0.25.

`setcandidateprior` has a different kind of repetition. It handles a NaN or a proportion below 1e-9 in one branch, a proportion above 0.999999999 in the next and ordinary values in the last, and each branch writes both elements of `logprior`. All three compute the logarithm of p and the logarithm of one minus p, with p held between two limits. Saying that directly removes the branches and leaves each limit in one named constant.

NaN still needs its own test. `std::clamp` compares with less-than, every comparison with NaN is false, and the NaN would come back unchanged. I therefore select the lower limit explicitly when `std::isnan` is true and clamp in the other case. The early return that stores two zeros stays in front of this, so a sex without candidates never reaches the clamp.

The limits behave the same at the edges. For a proportion of 1.0 the present code takes the logarithms of 0.999999999 and of 1.0 minus 0.999999999, roughly -1e-9 and -20.72, and the clamped value gives the same two arguments. For 0.0 or NaN the present code uses 1e-9 and the literal 0.999999999. The new expression forms 1.0 minus 1e-9, which rounds to the same double as that literal. Proportions exactly equal to a limit already pass through the ordinary branch and are not altered by the clamp.

One numerical detail is worth knowing. A compiler may evaluate the logarithm of a literal itself, whereas the logarithm of the clamped variable is normally computed by the maths library. The arguments are equal, but the two evaluations could in principle differ in the last bit. That has no bearing on a prior term, and a comparison in a test should allow for it.

For the inline assignments in `initialize` I prefer small functions in the unnamed namespace over comments that mark sections. The label of sex 2 is "#" in both present branches, so only the label of sex 1 needs to depend on `numsex`. The choice of comparison columns keeps its chain of conditions, because the precedence matters: if both sexes are monogamous, sex 1 wins and both indices are 1. The file names keep their suffix numbers 2 to 6 and their width of 999.

The order of the steps does not change either. The labels are still set before `allocatescratch`, the family limits and comparison columns still come before `setparentconflict`, and the file names still come before `setfsprobdomnoerr`. I do not know whether any of these calls reads the values set just before it, and keeping the sequence means that the question does not arise. The new functions are local to this source file, so no header has to declare them.

The tests should pin the values rather than the structure. For the tables I would compare every cell of all three with the full squares, because that catches a slip in writing the triangles. For the priors the useful inputs are NaN, 0.0, 1e-9, 0.5, 0.999999999 and 1.0, together with a sex that has no candidates. For `initialize`, the cases are one and two sexes and the four combinations of the two monogamy flags. The wrong length of a triangle needs no test, since such a table does not compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -39,6 +40,42 @@
                              fio::edit("I2.2", tm.tm_sec) + "." + fio::edit("I3.3", ms);
 }
 
+// Label prefixes of unsampled parents; with one sex both are "#".
+void setsexlabels() {
+  auto& v = variables;
+  v.sexid(1) = v.numsex == 2 ? "*" : "#";
+  v.sexid(2) = "#";
+}
+
+// Most distinct alleles and homozygotes one full-sib family can show at a locus.
+void setfamilylimits() {
+  auto& v = variables;
+  v.numallelemax = 4 - v.haplodiploid;
+  v.numhomozygotemax = 2 - v.haplodiploid;
+}
+
+// Configuration columns compared when two configurations are tested for
+// equality: that of a monogamous sex alone (sex 1 first), otherwise both.
+void setcheckcolumns() {
+  auto& v = variables;
+  if (v.monogamy(1) == 1) {
+    v.chkidx1 = 1;
+    v.chkidx2 = 1;
+  } else if (v.monogamy(2) == 1) {
+    v.chkidx1 = 2;
+    v.chkidx2 = 2;
+  } else {
+    v.chkidx1 = 1;
+    v.chkidx2 = 2;
+  }
+}
+
+// Names of the intermediate result files, .MidResult2 to .MidResult6.
+void setmidfilenames() {
+  for (int k = 1; k <= 5; ++k)
+    variables.midfilename(k) = ljust(outputfile(".MidResult" + fio::edit("I0", k + 1)), 999);
+}
+
 // ln k for k = 1..W and ln k! for k = 0..W, W = max(2 smplsize, candidate counts).
 void setlogtables() {
   auto& v = variables;
@@ -52,6 +89,21 @@
   }
 }
 
+// Limits of the chance p that a parent is a candidate: ln p and ln(1 - p) stay finite.
+constexpr double kMinSampled = 1e-9;
+constexpr double kMaxSampled = 0.999999999;
+
+// Allocates m as a symmetric table and fills it from its lower triangle,
+// written row by row with the diagonal.
+template <int Order, std::size_t N>
+void setsymmetric(FArray<double, 2>& m, const double (&lower)[N]) {
+  static_assert(N == std::size_t{Order} * (Order + 1) / 2, "wrong number of values in the lower triangle");
+  m.allocate(Order, Order);
+  const double* value = lower;
+  for (int i = 1; i <= Order; ++i)
+    for (int j = 1; j <= i; ++j) m(i, j) = m(j, i) = *value++;
+}
+
 // x raised to the integer power k >= 0 by repeated squaring.
 double ipow(double x, std::int32_t k) {
   double result = 1.0;
@@ -66,28 +118,23 @@
 }  // namespace
 
 // The constant full-sib tables of the error-free shortcut codes 1, 2 and 3
-// (rows as written; all three are symmetric).
+// (all three are symmetric; only the lower triangles are written).
 void setfsprobdomnoerr() {
   auto& t = variables.fsprobdomnoerr;
   t.allocate(3);
-  auto fill = [](FArray<double, 2>& m, int size, std::initializer_list<double> rows) {
-    m.allocate(size, size);
-    auto it = rows.begin();
-    for (int i = 1; i <= size; ++i)
-      for (int j = 1; j <= size; ++j) m(i, j) = *it++;
-  };
-  fill(t(1), 5, {0,   0.5,  0,    1,   0.5,   //
-                 0.5, 0.5,  0.25, 0.5, 0.25,  //
-                 0,   0.25, 0,    0.5, 0.25,  //
-                 1,   0.5,  0.5,  0,   0,     //
-                 0.5, 0.25, 0.25, 0,   0});
-  fill(t(2), 6, {0, 0,    0,    0,    0, 1,     //
-                 0, 0,    0.25, 0,    0, 0.25,  //
-                 0, 0.25, 0,    0,    0, 0.25,  //
-                 0, 0,    0,    0,    0, 0.25,  //
-                 0, 0,    0,    0,    0, 0,     //
-                 1, 0.25, 0.25, 0.25, 0, 0});
-  fill(t(3), 2, {1, 0.5, 0.5, 0.25});
+  setsymmetric<5>(t(1), {0,                   //
+                         0.5, 0.5,            //
+                         0,   0.25, 0,        //
+                         1,   0.5,  0.5,  0,  //
+                         0.5, 0.25, 0.25, 0, 0});
+  setsymmetric<6>(t(2), {0,                    //
+                         0, 0,                 //
+                         0, 0.25, 0,           //
+                         0, 0,    0,    0,     //
+                         0, 0,    0,    0, 0,  //
+                         1, 0.25, 0.25, 0.25, 0, 0});
+  setsymmetric<2>(t(3), {1,  //
+                         0.5, 0.25});
 }
 
 // Pruning thresholds of the layered peeling for likelihood precision lp.
@@ -111,17 +158,10 @@
     v.logprior(2, s) = 0.0;
     return;
   }
-  const double p = v.propprntsampled(s);
-  if (std::isnan(p) || p < 1e-9) {
-    v.logprior(1, s) = std::log(1e-9);
-    v.logprior(2, s) = std::log(0.999999999);
-  } else if (p > 0.999999999) {
-    v.logprior(1, s) = std::log(0.999999999);
-    v.logprior(2, s) = std::log(1.0 - 0.999999999);
-  } else {
-    v.logprior(1, s) = std::log(p);
-    v.logprior(2, s) = std::log(1.0 - p);
-  }
+  const double sampled = v.propprntsampled(s);
+  const double p = std::isnan(sampled) ? kMinSampled : std::clamp(sampled, kMinSampled, kMaxSampled);
+  v.logprior(1, s) = std::log(p);
+  v.logprior(2, s) = std::log(1.0 - p);
 
   const bool lists = v.excludedparent.allocated();
   std::int64_t sum = 0;
@@ -150,13 +190,7 @@
     allocatemovespace();
 
     setprecision(v.likelihoodprecision);
-    if (v.numsex == 2) {
-      v.sexid(1) = "*";
-      v.sexid(2) = "#";
-    } else {
-      v.sexid(1) = "#";
-      v.sexid(2) = "#";
-    }
+    setsexlabels();
 
     allocatescratch();
 
@@ -170,22 +204,12 @@
 
     setcandidateidentity();
 
-    v.numallelemax = 4 - v.haplodiploid;
-    v.numhomozygotemax = 2 - v.haplodiploid;
-    if (v.monogamy(1) == 1) {
-      v.chkidx1 = 1;
-      v.chkidx2 = 1;
-    } else if (v.monogamy(2) == 1) {
-      v.chkidx1 = 2;
-      v.chkidx2 = 2;
-    } else {
-      v.chkidx1 = 1;
-      v.chkidx2 = 2;
-    }
+    setfamilylimits();
+    setcheckcolumns();
 
     setparentconflict();
 
-    for (int k = 1; k <= 5; ++k) v.midfilename(k) = ljust(outputfile(".MidResult" + fio::edit("I0", k + 1)), 999);
+    setmidfilenames();
     setfsprobdomnoerr();
   });
 }
